When a decode puts fewer lines in the results list than expected, two of the window stress tests read past the end of the list. That can bring down the whole test program instead of reporting a failure. In addition, a failed ASSERT in these tests skips the Escape that closes the window, so the scenario waits out its bound before it ends the dialog. A short or wrong list should show up as an ordinary test failure that says what was missing, and the window should still be closed promptly. What the tests expect of the program stays as it is.

The megabyte test and the Windows-1252 test read the results with `Results().at(0)`, `Results().at(7)` and similar calls, and nothing before those reads establishes how many lines the list holds. `QList::at` requires a valid index: a debug build of Qt asserts on a bad one, and a release build has undefined behaviour. So if a decode ever stops adding lines, which is the kind of regression these tests exist to catch, the likely outcome is an aborted test program and not a failed expectation.

The second weakness is in how the tests leave the window. In every test here, `Press(Qt::Key_Escape)` is the last statement of the same action that holds the checks. A gtest ASSERT returns from the function it stands in, so a failed ASSERT skips the key. The comment in the ten-thousand test admits this: the scenario ends the dialog only once its bound is spent. As I know the scenario class, that bound is 20 seconds, so each failure costs a long wait and probably a second, misleading failure about the dialog still being open.

The two weaknesses belong together. The natural protection for an indexed read is an ASSERT on the size, as the accessibility test already does with `childCount()`. If I add more ASSERTs without changing the exit, I swap a crash for a stall. I therefore want the exit to be independent of the checks first, and the size checks on top of that.

For the exit I make Escape a step of its own. A scenario runs its steps one at a time, and an ASSERT leaves only the step it is in, so a following `Do` still gets its turn. `RunThenEscape` appends that step and then calls `RunWinMain`, and all four tests end with it. On a passing run the sequence of input is what it is today: the checks, then Escape, with the event loop getting a turn in between.

A guard object whose destructor presses Escape would also work, but it would send input and end a dialog from a destructor during a return, which is harder to follow than a step. Replacing each ASSERT with EXPECT would not do either. The reads after a failed size check would still be out of range, and in the ten-thousand loop a shifted list could print thousands of failures.

For the reads, I take the list once into `lines` and assert its size before indexing. The megabyte test reads index 7, so it needs at least 8 lines. The Windows-1252 test reads indexes 0, 1 and 2, so it needs at least 3. I use `ASSERT_GE` with those numbers and not an exact count, because these tests are about the text of particular lines, and I do not want to add a claim about how many lines an odd VIN produces. `QList::value` would avoid the bad read as well, but it would report an empty string where the real fact is that the list is too short.

Take the megabyte test with a decode that adds nothing. Under the present lines `Results()` is empty, and `.at(0)` reads index 0 of a list of size 0, so the program may abort there. Under the new lines `ASSERT_GE(lines.size(), 8)` fails with 0 against 8, the action returns, and the next step presses Escape. With the program working as it should, `lines[0]` is "RM23N0A123456XXXXXXXXXXX" and `lines[7]` is "023456", the same values the test already expects.

Now take the ten-thousand test with the eighth line of one block wrong. Today the ASSERT on `lines[8 * block + 7]` fails without naming the block, while its sibling on the first line does name it, and the window then stays open until the bound is spent. With the new lines the failure carries the block number and Escape follows as the next step. The comment above the size check describes the old behaviour, so it has to change too.

The accessibility test already checks `childCount()` before its loop, but it dereferences `list->child(i)` directly. An interface that reports 8 children and returns null for one of them would crash the test. Since leaving early is now cheap, I assert that the child exists, and I attach the index to both checks so that a failure names its line. That is a small addition, and it follows the same rule: a missing line is a failure, not a crash.

No new test case is needed, because what changes is how the existing cases fail. Each expected text stays, and the added size and null checks follow from reads that already have to succeed for the tests to pass. What deserves a manual check is the failing path: raising one of the size limits temporarily should give a single clear failure and a window that closes at once. I also rely on the scenario carrying on to its next step after a gtest failure; the existing comment about the bound suggests that it does.

@@ -31,6 +31,14 @@
 
 QStringList Results() { return Lines(MainWindow(), IDC_RESULTS); }
 
+// Runs the program under `steps` and closes the main window with Escape after them. The key is a
+// step of its own because a failed ASSERT returns from the step it stands in: the window is then
+// closed all the same, and the scenario does not wait out its bound.
+void RunThenEscape(Scenario& steps) {
+  steps.Do([] { Press(Qt::Key_Escape); });
+  RunWinMain(steps);
+}
+
 TEST(Stress, TenThousandDecodesInARowKeepEveryLine) {
   constexpr int kDecodes = 10000;
   Scenario steps;
@@ -42,19 +50,19 @@
       Press(Qt::Key_Return);
     }
     const QStringList lines = Results();
-    // A mismatch leaves this action before any line is indexed; Escape is then not pressed, and
-    // the scenario ends the dialog once its bound is spent.
+    // A mismatch leaves this action before any line is indexed; Escape is a later step, which
+    // still closes the window.
     ASSERT_EQ(lines.size(), 8 * kDecodes);
     for (int block = 0; block < kDecodes; ++block) {
       const int i = kDecodes - 1 - block;  // the newest block on top
       // Block 0 holds number 9999: its first line is RM23N0A109999 and its eighth 009999, the last
       // six characters with the leading 1 shown as 0.
       ASSERT_EQ(lines[8 * block], VinFor(i)) << block;
-      ASSERT_EQ(lines[8 * block + 7], QStringLiteral("0%1").arg(i, 5, 10, QLatin1Char('0')));
+      ASSERT_EQ(lines[8 * block + 7], QStringLiteral("0%1").arg(i, 5, 10, QLatin1Char('0')))
+          << block;
     }
-    Press(Qt::Key_Escape);
   });
-  RunWinMain(steps);
+  RunThenEscape(steps);
 }
 
 TEST(Stress, AMegabytePastedKeepsTwentyFiveAndDecodesTwentyFour) {
@@ -65,13 +73,16 @@
     // The 13 characters typed in small letters leave room for 12 of the x's, which makes 25.
     EXPECT_EQ(Text(MainWindow(), IDC_VIN), "RM23N0A123456XXXXXXXXXXXX");
     Press(Qt::Key_Return);
-    EXPECT_EQ(Results().at(0), "RM23N0A123456XXXXXXXXXXX");
+    const QStringList lines = Results();
+    // The eighth line is the last one read below; a shorter list fails here instead of being read
+    // past its end.
+    ASSERT_GE(lines.size(), 8);
+    EXPECT_EQ(lines[0], "RM23N0A123456XXXXXXXXXXX");
     // The number comes from a fixed place after the seventh character, not from the end of the
     // text, so the trailing X's leave it unchanged.
-    EXPECT_EQ(Results().at(7), "023456");
-    Press(Qt::Key_Escape);
+    EXPECT_EQ(lines[7], "023456");
   });
-  RunWinMain(steps);
+  RunThenEscape(steps);
 }
 
 TEST(Stress, CharactersOutsideWindows1252BecomeQuestionMarks) {
@@ -82,13 +93,16 @@
     Press(Qt::Key_Return);
     // Each character is one of the code page's: an emoji is one '?', never half of one.
     EXPECT_EQ(Text(MainWindow(), IDC_VIN), QString::fromUtf8("R??\u20AC\u00C9?"));
-    EXPECT_EQ(Results().at(0), QString::fromUtf8("R??\u20AC\u00C9?"));
+    const QStringList lines = Results();
+    // Only the first three lines are read below; a shorter list fails here instead of being read
+    // past its end.
+    ASSERT_GE(lines.size(), 3);
+    EXPECT_EQ(lines[0], QString::fromUtf8("R??\u20AC\u00C9?"));
     // The leading R is enough for this line, though a question mark follows it.
-    EXPECT_EQ(Results().at(2), "Belvedere");
-    EXPECT_EQ(Results().at(1), "Unknown Year");
-    Press(Qt::Key_Escape);
+    EXPECT_EQ(lines[2], "Belvedere");
+    EXPECT_EQ(lines[1], "Unknown Year");
   });
-  RunWinMain(steps);
+  RunThenEscape(steps);
 }
 
 // A control without an accessible interface gives an empty name, which fails the comparison
@@ -122,11 +136,12 @@
     ASSERT_EQ(list->childCount(), 8);
     const QStringList want = {"RM23N0A123456", "1970", "Belvedere", "RoadRunner"};
     for (int i = 0; i < want.size(); ++i) {
-      EXPECT_EQ(list->child(i)->text(QAccessible::Name), want[i]);
+      QAccessibleInterface* line = list->child(i);
+      ASSERT_NE(line, nullptr) << i;
+      EXPECT_EQ(line->text(QAccessible::Name), want[i]) << i;
     }
-    Press(Qt::Key_Escape);
   });
-  RunWinMain(steps);
+  RunThenEscape(steps);
 }
 
 }  // namespace
